An Exif segment whose directory offset points back inside the TIFF header is damaged, yet ExifOrientation still reads header bytes as an entry count and may turn the picture by a meaningless value. Such a segment should give Normal, as the function promises for damaged data.

The present condition checks the magic 42, reads the directory offset at 4 and goes straight on to read the entry count at that offset. The only demand on the offset is that two bytes can be read there. The TIFF header takes up the first eight bytes, so no real directory can start below 8, but an offset from 0 to 6 passes because those bytes always exist. The count then comes from the byte order mark, the magic or the offset field itself, and the loop runs over entries that no writer put there.

Take an "MM" segment with magic 42 and a directory offset of 6. The offset field holds 00 00 00 06, so the read at 6 gives 0x0006 and the loop starts with six entries. If the bytes from offset 8 happen to look like an orientation entry with value 6, the result is probably Turn90. With the new check, 6 is below kTiffHeader and the function returns Normal before any count is read. A directory offset of 8 passes the check as before and its count is read from the same place.

I compare the offset with the header size instead of making Tiff refuse low positions, because the magic and the offset field are themselves read through Tiff from inside the header. I also leave odd offsets of 9 and above alone: they break the alignment TIFF asks for, but they do not overlap the header, and refusing them could lose the orientation of pictures that work today. The size test already relies on the same eight bytes, so both conditions can share one constant.

The JPEG reader passes the segment's data and length straight in, so this function is the right place to judge the offset. A test should pin the "MM" case with offset 6 followed by a plausible orientation entry, expecting Normal, and the same entry in a proper directory at 8, expecting Turn90.

@@ -51,8 +51,10 @@
 
 Orientation ExifOrientation(const unsigned char* data, std::size_t size) {
     constexpr std::size_t kHeader = 6; // "Exif\0\0"
-    // At least 14 bytes: six of header, then the TIFF byte order, magic and directory offset.
-    if (data == nullptr || size < kHeader + 8 || std::memcmp(data, "Exif\0\0", kHeader) != 0) {
+    // The TIFF header: byte order (2 bytes), magic (2) and directory offset (4).
+    constexpr std::uint32_t kTiffHeader = 8;
+    // At least 14 bytes: the six of "Exif\0\0", then the whole TIFF header.
+    if (data == nullptr || size < kHeader + kTiffHeader || std::memcmp(data, "Exif\0\0", kHeader) != 0) {
         return Orientation::Normal;
     }
     const unsigned char* tiffData = data + kHeader;
@@ -65,9 +67,14 @@
     std::uint16_t magic = 0;
     std::uint32_t directory = 0;
     std::uint16_t entries = 0;
-    // The magic 42 sits at offset 2, the directory offset at 4, both counted from the TIFF start;
-    // the directory begins with its entry count.
-    if (!tiff.u16(2, magic) || magic != 42 || !tiff.u32(4, directory) || !tiff.u16(directory, entries)) {
+    // The magic 42 sits at offset 2, the directory offset at 4, both counted from the TIFF start.
+    if (!tiff.u16(2, magic) || magic != 42 || !tiff.u32(4, directory)) {
+        return Orientation::Normal;
+    }
+    // The directory begins with its entry count. It cannot start inside the TIFF header: with "MM"
+    // and a directory offset of 6, the low half of the offset field itself would pass for a count
+    // of 6, and the bytes after it for entries.
+    if (directory < kTiffHeader || !tiff.u16(directory, entries)) {
         return Orientation::Normal;
     }
     for (std::uint32_t i = 0; i < entries; ++i) {
